When the system refuses to unlink the run's own file inside a private folder, the file is handled and logged as somebody else's, and can end up where no clean-up takes it. It should return only under its own name, or else stay marked for a later clean-up.

In removeEntry, two different outcomes share one ending. If kEntry is not the file that identity names, the result is NotOwn. If it is that file but unlinkat fails, the result is Failed. Both then call putBack(name), which is documented as moving an entry of another's back: under name, or under a free "NAME.returned-N" beside it, with a log line, and with the folder kept when neither can be had. That is right for a stranger's entry. For the run's own file the log line is false, the "returned" name is one that clean-ups leave alone, and keeping the folder takes away the mark by which a clean-up recognises it.

I give the failed unlink its own ending inside the branch that has already established ownership. It makes one renameNoReplaceAt to the original name, so it replaces nothing, and it tries no other name. If that fails, the file stays in the folder and I do not call keep(), so kept_ is not set by this path and the mark remains. The destructor already leaves a folder alone while kEntry is in it, so only its comment needs to be more exact. Teaching putBack about ownership would need another parameter in the header, and its rule for a stranger's entry is a different one anyway.

Take clip.mp4 with an unlink that fails with EIO. If the name is free, the file goes back to clip.mp4 both today and afterwards, and the caller gets Failed with EIO, but the line blaming another's entry disappears. If clip.mp4 is taken again, today the file can become clip.mp4.returned-1. Afterwards it stays as entry in the marked folder, and a warning gives both errors and the place.

The unlink's errno has to survive the rename and the logging, so I save it first and restore it before returning. A test should pin Failed, that errno, and the surviving mark when the name is taken, although it needs a file system that refuses the unlink. It should also pin that a stranger's entry still goes through putBack and yields NotOwn.

@@ -218,18 +218,31 @@
         const OwnRemoval now = judgeEntry(parent_, name, identity);
         return now == OwnRemoval::Removed ? removeOwnFileCheckedAt(parent_, name, identity) : now;
     }
-    OwnRemoval result = OwnRemoval::NotOwn;
     if (judgeEntry(fd_, kEntry, identity) == OwnRemoval::Removed) {
         if (::unlinkat(fd_, kEntry, 0) == 0)
             return OwnRemoval::Removed;
-        result = OwnRemoval::Failed;
-    }
-    // Another's entry took the name in the moment before the move (or the
-    // run's own could not be unlinked): back where it was.
+        // The run's own, which the system does not remove: back under its
+        // own name only. With that not to be had it stays in here, the
+        // folder still marked, for a later clean-up.
+        const int err = errno;
+        detail::beforeActByName(parent_, name);
+        if (renameNoReplaceAt(fd_, kEntry, parent_, name) != 0) {
+            const int backErr = errno;
+            const std::string folder = folderPathOf(parent_);
+            LogStream(LogLevel::Warn) << "Files: this run's own " << name << " in " << folder
+                                      << " can be neither removed (" << std::strerror(err) << ") nor put back ("
+                                      << std::strerror(backErr) << "); it stays for a later clean-up as " << folder
+                                      << "/" << name_ << "/" << kEntry;
+        }
+        errno = err;
+        return OwnRemoval::Failed;
+    }
+    // Another's entry took the name in the moment before the move: back
+    // where it was.
     const int err = errno;
     (void)putBack(name);
     errno = err;
-    return result;
+    return OwnRemoval::NotOwn;
 }
 
 bool PrivateFolder::putBack(const std::string& name)
@@ -304,8 +317,8 @@
         return;
     const int saved = errno;
     // The mark last, and only from a folder that holds nothing else: one
-    // that still holds an entry (its unlink failed) stays marked for a
-    // later clean-up.
+    // that still holds the run's own entry (neither unlinked nor put back)
+    // stays marked for a later clean-up.
     struct stat st {};
     if (!kept_ && ::fstatat(fd_, kEntry, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT
         && judgeEntry(parent_, name_, identity_) == OwnRemoval::Removed) {
